The simple-mode and learned-format tests check what a recovery writes, but not what it must leave alone. If a second direct recovery emptied the dated folder of the first and reused it, the tests would still pass, and so they would if a run altered the disk image it reads. For a recovery tool, both mean lost data. The tests should establish that direct recovery keeps the results of an earlier run and a user's own folder that already has the dated name, and that neither direct recovery nor the learned-format recovery changes the source image.

The direct-recovery test runs two passes, pictures and then documents, into the same chosen folder on the same date. After each pass it takes the folder that the desktop opener was given, checks that its name starts with the dated name, and compares its files with the expected list. All of this concerns the folder of the current pass. Once the second pass begins, nothing looks at the first pass's folder again.

The name check is deliberately loose. Its comment says that a name already taken gets a number after it, so only the first name.size() characters are compared. That is reasonable, because I do not want to fix the form of the number here. It does mean, however, that the test accepts the plain dated name in the second pass as well, although the first pass has already used that name.

It helps to separate what is caught today from what is not. Suppose the first pass writes its pictures into "Retrove Monday, December 21, 2026" and the second pass reuses that folder as it is. FilesBelow then returns the pictures together with the PDF, and the comparison fails. Now suppose the second pass empties the folder first. FilesBelow returns only the PDF, the prefix matches, and every check passes although the user has just lost the pictures.

With the new lines, the second pass also compares its folder with the one kept from the first pass. In the emptied-folder example both paths are the same, so EXPECT_NE fails. The first folder's content is then compared with the picture list again, and that fails too, because only the PDF is there. When the program numbers the second folder as the comment describes, the paths differ, the pictures are still in place, and both checks hold.

I keep the finished folders in a plain vector of paths, because each pass appends exactly one entry and earlier[i] therefore belongs to cases[i]. The expected content of an older folder can be computed again from that case's types, so I do not need to store a second copy of it. For this I move the building of the expected list into DirectlyWritten, which the loop and the new test both use. It produces the same names as before, "f" plus the offset plus the extension, and sorts them in the same way.

The two passes still leave one situation open. They write different categories, so their file names never coincide, and the folder in the way is always one that the program made itself. The more harmful situation is a folder that the user already has under the dated name, with a file inside whose name the scanner is about to use. That deserves a test of its own, because the preparation has to happen before the recovery starts.

The new test therefore creates the dated folder first and puts two files in it. One has the first name of the sorted picture list, and the other is an unrelated "notes.txt". If a picture lies at offset 65536 with the extension gif, its recovered name is "f65536.gif", and names of that form are the ones that can collide. The content of the user's copy is a short text, so an overwritten file cannot be mistaken for an untouched one.

After the run the test expects a folder that is different from the taken one, lies in the same chosen folder and starts with the same dated name. It must hold exactly the pictures. The taken folder must hold exactly the two files it had before. The second expectation covers three kinds of damage at once: a file overwritten, a file deleted, and a recovered picture that strayed into the user's folder.

I considered adding a third entry to cases that recovers the pictures again. It would be shorter, and it would produce colliding file names. It would also need two dated folders to be in the way already, and the comment in the loop only says that a taken name gets a number, without saying what happens when the numbered name is taken as well. A separate test with a single occupied name relies on no more than the two existing passes already show. It also covers the user's own folder, which a third pass would not do.

The dated name is now needed in two tests, so its construction moves into DatedFolderName, together with the comment about slashes. Both tests then replace a slash or a colon by an underscore in the same way. The name still depends on the day, and a run that crosses midnight could compute a name different from the program's. The present test already has this weakness, and I do not try to solve it here.

The other thing a recovery must leave alone is its source. Currently the image path goes straight from RawImage into Attach, so the test keeps no handle on the file and could not examine it later. I hold on to the path and read the bytes before attaching. After each pass I read the file again and compare. The comparison after the second pass also covers the first, but checking each time lets the trace name the category that did the damage.

For the learned format the same check needs almost nothing. The test builds the image from the string bytes and writes it to "learned.img", and that string is still in scope at the end. One comparison after the recovered file has been checked is enough, and by then both the scan and the recovery have run against the image. I do not add the occupied-folder situation there, because the name of that window's output folder is not fixed by this test, and guessing it would be unsound.

The image comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ. The images are 2 MiB, and on a mismatch EXPECT_EQ would try to print both strings, which would bury the useful part of the failure. A short message that the disk image changed says what matters. For the folder contents I keep EXPECT_EQ, since the file names in its output help to see which file is missing or foreign.

None of this needs a change in the program. The expectations follow from the numbering that the loop's comment describes, and from the fact that scanning and recovering only have to read the source. I assume that attaching an image does not write to it either, which is probably so, since the image is simply offered as a disk. The existing checks remain as strict as they are, and the dialog, parent folder and window-closing checks are repeated in the new test, so that it also establishes that the run ended normally.

@@ -44,6 +44,26 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What a direct recovery of these types writes, sorted as FilesBelow sorts. The names carry the
+  // byte offset in the image: a file at 4096 with extension pdf is "f4096.pdf".
+  static std::vector<std::pair<std::string, std::string>> DirectlyWritten(
+      const std::vector<Placed>& files, const std::set<std::string>& types) {
+    std::vector<std::pair<std::string, std::string>> want;
+    for (const auto& f : files)
+      if (types.count(f.type))
+        want.emplace_back("f" + std::to_string(f.offset) + "." + f.ext, f.bytes);
+    std::sort(want.begin(), want.end());
+    return want;
+  }
+  // The name a direct recovery gives its output folder today, as long as no entry has it yet.
+  static std::string DatedFolderName() {
+    std::string name = "Retrove " + fw::Date().LongDate();
+    // A slash from the date would split the folder name into two path components, so the expected
+    // name has underscores in its place, as in "1/2" becoming "1_2".
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), ':', '_');
+    return name;
+  }
 };
 
 // Takes the generator by reference, one draw per byte, so with a fixed seed the bytes depend on
@@ -56,7 +76,9 @@
 
 TEST_F(SimpleAndFormats, DirectRecoveryWritesEveryFileOfTheChosenCategory) {
   const auto files = Spread();
-  const std::string disk = Attach(RawImage("stick.img", 2 << 20, files));
+  const fs::path image = RawImage("stick.img", 2 << 20, files);
+  const std::string before = ReadFile(image);
+  const std::string disk = Attach(image);
   ASSERT_FALSE(disk.empty());
   auto main = MainWindowListing(disk, 1);
   ASSERT_TRUE(main) << "the main window never listed " << disk << "\n" << DriveTable();
@@ -74,11 +96,9 @@
   };
   chosenFolder = root / "other disk";
   fs::create_directories(chosenFolder);
-  std::string name = "Retrove " + fw::Date().LongDate();
-  // A slash from the date would split the folder name into two path components, so the expected
-  // name has underscores in its place, as in "1/2" becoming "1_2".
-  std::replace(name.begin(), name.end(), '/', '_');
-  std::replace(name.begin(), name.end(), ':', '_');
+  const std::string name = DatedFolderName();
+  // The output folders of the finished passes: earlier[i] belongs to cases[i].
+  std::vector<fs::path> earlier;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The first case uses the window opened above. Each pass ends with that window closed and the
@@ -101,17 +121,61 @@
     // Only the beginning is compared: both cases recover into the same folder on the same date,
     // and a name already taken gets a number after it.
     EXPECT_EQ(out.filename().string().substr(0, name.size()), name);
-    std::vector<std::pair<std::string, std::string>> want;
-    // Expected names carry the byte offset in the image: a file at 4096 with extension pdf is
-    // "f4096.pdf".
-    for (const auto& f : files)
-      if (c.types.count(f.type))
-        want.emplace_back("f" + std::to_string(f.offset) + "." + f.ext, f.bytes);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(FilesBelow(out), want);
+    EXPECT_EQ(FilesBelow(out), DirectlyWritten(files, c.types));
+    // A later pass neither reuses the folder of an earlier one nor touches the files in it.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_NE(out, earlier[i]);
+      EXPECT_EQ(FilesBelow(earlier[i]), DirectlyWritten(files, cases[i].types));
+    }
+    earlier.push_back(out);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ReadFile(image) == before) << "the disk image changed";
     EXPECT_TRUE(fwtest::RunUntil([&] { return !w->IsOpen(); }));
     w.reset();
   }
+}
+
+TEST_F(SimpleAndFormats, DirectRecoveryLeavesAFolderThatHasTheDatedNameAlone) {
+  const auto files = Spread();
+  const fs::path image = RawImage("stick.img", 2 << 20, files);
+  const std::string before = ReadFile(image);
+  const std::string disk = Attach(image);
+  ASSERT_FALSE(disk.empty());
+  auto main = MainWindowListing(disk, 1);
+  ASSERT_TRUE(main) << "the main window never listed " << disk << "\n" << DriveTable();
+  ASSERT_TRUE(ChooseAndClick(*main, 1, disk));
+  auto w = Newest<DriveRetroveUndeleteWindow>();
+  ASSERT_TRUE(w) << "no direct-recovery window";
+
+  const auto want = DirectlyWritten(files, {"GIF", "PNG", "JPEG", "BMP"});
+  ASSERT_FALSE(want.empty());
+  // The user's own folder has the dated name already, and one of its files the name of a picture
+  // about to be recovered.
+  chosenFolder = root / "other disk";
+  const std::string name = DatedFolderName();
+  const fs::path taken = chosenFolder / name;
+  fs::create_directories(taken);
+  std::vector<std::pair<std::string, std::string>> kept = {
+      {want[0].first, "the user's own file"},
+      {"notes.txt", "the user's own notes"},
+  };
+  std::sort(kept.begin(), kept.end());
+  for (const auto& k : kept) WriteFile(taken / k.first, k.second);
+
+  dialogs.clear();
+  opened.clear();
+  w->ListBox1_CellClick(0, 2, 10, 10);
+  w->PushButton1_Action();
+  ASSERT_TRUE(fwtest::RunUntil([&] { return !opened.empty(); }, 90000)) << Log();
+  EXPECT_EQ(dialogs, std::vector<std::string>{L::kText_RetroveWantToRename()});
+  const fs::path out = opened[0];
+  EXPECT_EQ(out.parent_path(), chosenFolder);
+  EXPECT_NE(out, taken);
+  EXPECT_EQ(out.filename().string().substr(0, name.size()), name);
+  EXPECT_EQ(FilesBelow(out), want);
+  EXPECT_EQ(FilesBelow(taken), kept);
+  EXPECT_TRUE(fwtest::RunUntil([&] { return !w->IsOpen(); }));
+  EXPECT_TRUE(ReadFile(image) == before) << "the disk image changed";
 }
 
 TEST_F(SimpleAndFormats, LearnedFormatIsFoundByTheScanAndRecovered) {
@@ -201,6 +265,8 @@
   // Equal bytes also show that the file was cut right after "QEND", with none of the zeros that
   // follow it in the image.
   EXPECT_EQ(got[0].second, wanted);
+  // Neither the scan nor the recovery wrote to the disk they read.
+  EXPECT_TRUE(ReadFile(root / "learned.img") == bytes) << "the disk image changed";
 }
 
 }  // namespace
